When EventRecorder::start throws because the pointer cannot be read or sampling cannot begin, the click monitor it has already started keeps running and recording clicks. A failed start should leave no click monitoring or pointer sampling running, because the caller has been told that no recording began.

At present start assigns the new ClickMonitor to monitor_ first, then constructs the PointerReader, then emplaces timer_. The last two steps can both throw: PointerReader opens an X connection of its own and throws XError when that fails, and the timer starts a thread, which can fail with std::system_error. By then monitor_ already owns a live monitor whose callback holds the shared buffer. The exception leaves start, but the monitor stays in the member and keeps appending clicks until a later stop, a later start or the recorder's destruction.

I could wrap the steps in a try block that resets monitor_ and rethrows, but ordering and ownership give the same result with less code. The pointer reader appends nothing by itself, so it can be constructed first. The monitor can then live in a local unique_ptr until the timer has started, and only then move into monitor_. If the timer throws, unwinding destroys the local monitor, and ClickMonitor promises that no handler call runs or follows after its destructor. A failed emplace leaves timer_ empty, so it needs no cleanup.

Take a server that accepts the monitor's connection but refuses the next one, perhaps because it has reached its client limit. Today XError escapes with monitor_ set, and a left click a second later still lands in events.clicks. With the new order, the monitor takes the last free connection only if the reader already has one. Here the reader gets it, the monitor's constructor throws, and neither member is set. If both connections succeed but the thread cannot start, the monitor exists briefly and is destroyed on the way out. A click in that short window can remain in the list, but none follows once start has thrown.

A successful start still ends with both members set and the same callbacks, so callers that start twice or read through since should notice no difference. The comment at the top describes how start and stop treat the monitor and the timer, so it should state the failure guarantee too. A test would need the second X connection to fail while the first succeeds, then check that a click made after the exception does not show up in since(0, 0). An unreachable display is not enough, because then the very first connection already throws under either order.

@@ -1,8 +1,9 @@
 /*
  * Clicks and pointer samples collect in one shared Buffer: start empties it, then hands copies of
  * its shared_ptr to a click monitor callback and to a SamplingTimer thread, which both append
- * under its lock. stop destroys the monitor and the timer before copying the lists, so nothing is
- * appended after the copy. since copies the tails that a running journal has not yet written.
+ * under its lock. A start that throws leaves neither of them running. stop destroys the monitor and
+ * the timer before copying the lists, so nothing is appended after the copy. since copies the tails
+ * that a running journal has not yet written.
  */
 #include "Tamso/Capture/EventRecorder.h"
 
@@ -59,10 +60,15 @@
     });
     // Each callback holds its own reference, so the buffer outlives the recorder's callbacks.
     const std::shared_ptr<Buffer> buffer = buffer_;
-    monitor_ = std::make_unique<x11::ClickMonitor>(
+    // Each step below can throw: the pointer reader and the click monitor open an X connection
+    // each, and the timer starts a thread. The reader, which appends nothing by itself, comes
+    // first, and the monitor stays local until the timer runs, so a throw on the way destroys it
+    // and no click is appended once start has failed.
+    auto pointer = std::make_shared<x11::PointerReader>();
+    auto monitor = std::make_unique<x11::ClickMonitor>(
         [buffer, scale](const x11::ButtonPress& press) { recordClick(*buffer, scale, press); });
-    auto pointer = std::make_shared<x11::PointerReader>();
     timer_.emplace([buffer, scale, pointer] { sampleCursor(*buffer, scale, *pointer); });
+    monitor_ = std::move(monitor);
 }
 
 std::pair<std::vector<EventRecorder::Click>, std::vector<EventRecorder::CursorSample>> EventRecorder::stop() {
